The tests for the companion programs' keyboard and title block claim more than they check. The list-window paging test installs a paging callback but types no paging key, so it would pass even if paging were active. The "~" test ignores what appears on the screen. Please cover these rules properly, and also pin down function keys that are disabled or have no handler, an answer hook that asks again twice, a hook that replaces the answer before the line end, and the title block's colours. The program's behaviour must stay as it is.

The first companion test sets `list_window_state` to 1 and installs a `page_list_window` callback that sets `paged`. Its script is "ab", Alt-U, a backslash, Escape, "c" and Enter. None of these is a paging key, because the console pages on Alt-Z, Alt-X, Alt-A and Alt-S. The flag therefore stays false whether or not `only_function_keys` suppresses paging, and the test proves nothing about the rule it is named after.

The remedy is to type the four paging keys in the middle of that same input. I split the script: the `Rig` gets "ab" and Alt-U, the paging keys follow as `Key::scan` values, and the backslash, Escape, "c" and Enter come last. With the old script the answer is `ab\c` and no paging key is ever read. With the new one the expected answer is still `ab\c`, but the input has to pass scan codes 44, 45, 30 and 31 on the way. If paging leaked into this mode, the callback would run and `paged` would become true.

I could write the paging keys in the angle-bracket script syntax, as Alt-U is. The named constants in the `scan` namespace tie the test to the keys the console declares for paging, though, and they do not rely on how the script parser treats each letter. Since the test then uses `Key` and `scan` directly, it should include `common/console/key.h` itself rather than depend on another header to bring it in.

The "~" case has a similar weakness. It compares only `answer` with "~", yet the special treatment of that answer in the normal keyboard mode is to show version lines. Text printed by mistake could go unnoticed if the answer survived. For the input "~" and Enter, row 1 should read "? ~" followed by 77 blanks, and row 2 should be 80 blanks. Checking both full rows catches stray output after the echo as well as on the line below.

For function keys I want the negative side next to the positive one. A key may be refused for two different reasons: it has a handler but is disabled, or it is enabled but has no handler. `FunctionKeys` describes both as ignored. The script "1", F2, "2", F3, "3", Enter covers both in one input. The handler count should be 0 and the answer "123", so neither key ends the input or leaves a character in it. I call `disable(2)` explicitly, even though a binding starts disabled, so that the setup states its intent.

The existing hook test starts from the script "^xy", where only one "^" can trigger the hook. A restart that kept the length limit just once would satisfy it. The new case types "^^7y" through `single_key` with a hook that returns true for "^". The first two answers are rejected and the third is "7", with `int_value` 7 and one key left over. If the limit were lost on the second restart, the input would probably take "y" as well and then run out of scripted keys, which the headless terminal reports by throwing. The row should read "? ^? ^? 7", because each new prompt starts where the hook left the cursor.

The same case checks that `max_length` is 0 afterwards. The console documents that value as set before each call and 0 again after it, and a restart is the place where it could plausibly be put back and forgotten. A leftover limit of 1 would cut the next input short, which is an unpleasant fault to trace from a program's behaviour.

A hook may also change the answer and return false, and that use has no case of its own. I type "ab" and Enter, let the hook store "cd", and record the cursor row while the hook runs. The recorded row should be 1, since the hook comes before the line end. Afterwards the answer should be "cd" and the cursor should be on row 2. Without the recorded row, a hook called after the line end would pass unnoticed, so that value matters as much as the replaced text.

The title block checks around the end of the present test look at characters: 0xDB at row 3, column 9, a blank at column 8, and an empty row 2. The colours are not examined there. I build an expected `Screen` as a copy of the console's screen, write the eight lines into it with `put_text`, and compare all cells. This covers the attribute inside the block and also shows that no cell outside it changes, which a few sampled cells would not do.

Two colour cases are needed, because attribute 0 means the screen's current colours. With `color(15, 4)` set first, an explicit 0x1E must win over the current colours, and a second call without an attribute must give 0x4F, which is 4 times 16 plus 15. Calling both on the same console also shows that the second call recolours the blanks of the block and not just its letters. These expectations rest on the behaviour the headers document, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include "common/console/console.h"
 #include "common/console/headless_terminal.h"
+#include "common/console/key.h"
 #include "common/display/title_block.h"
 
 namespace tw {
@@ -18,12 +19,16 @@
 };
 
 TEST(CompanionKeyboard, ExtendedKeysQueryModeAndNoNewlineModeDoNotApply) {
-    Rig r("ab<Alt-U>\\<Esc>c<Enter>");
+    Rig r("ab<Alt-U>");
     r.con.query_mode = true;
     r.con.no_newline_mode = 99;
     bool paged = false;
     r.con.list_window_state = 1;
     r.con.page_list_window = [&](std::uint8_t) { paged = true; };
+    // The four paging keys: first, last, back, forward.
+    for (std::uint8_t code : {scan::AltZ, scan::AltX, scan::AltA, scan::AltS})
+        r.term.type(Key::scan(code));
+    r.term.type("\\<Esc>c<Enter>");
     r.con.locate(5, 1);
     r.con.line_input();
     EXPECT_EQ(r.con.answer, "ab\\c");
@@ -36,6 +41,10 @@
     Rig tilde("~<Enter>");
     tilde.con.line_input();
     EXPECT_EQ(tilde.con.answer, "~");
+    // It is echoed, and no version lines follow it.
+    tilde.con.show();
+    EXPECT_EQ(tilde.term.row(1), "? ~" + std::string(77, ' '));
+    EXPECT_EQ(tilde.term.row(2), std::string(80, ' '));
 }
 
 TEST(CompanionKeyboard, FunctionKeysStillRun) {
@@ -46,6 +55,18 @@
     r.con.line_input();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(r.con.answer, "12");
+}
+
+TEST(CompanionKeyboard, DisabledAndUnboundFunctionKeysAreIgnored) {
+    Rig r("1<F2>2<F3>3<Enter>");
+    int pressed = 0;
+    // F2 has a handler but is disabled; F3 is enabled but has no handler.
+    r.con.fkeys.bind(2, [&] { ++pressed; });
+    r.con.fkeys.disable(2);
+    r.con.fkeys.enable(3);
+    r.con.line_input();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(r.con.answer, "123");
 }
 
 TEST(CompanionKeyboard, TheVersionAnswerCanAskAgainWithTheSameLimit) {
@@ -65,6 +86,33 @@
     // The new input starts where the hook left the cursor.
     r.con.show();
     EXPECT_EQ(r.term.text_at(1, 1, 6), "? ^? x");
+    EXPECT_EQ(r.con.screen.row(), 2);
+}
+
+TEST(CompanionKeyboard, TheHookCanAskAgainMoreThanOnce) {
+    Rig r("^^7y");
+    r.con.answer_hook = [&] { return r.con.answer == "^"; };
+    r.con.single_key();
+    EXPECT_EQ(r.con.answer, "7");
+    EXPECT_EQ(r.con.int_value, 7);
+    EXPECT_EQ(r.term.keys_left(), 1u);
+    // The limit does not outlive the input.
+    EXPECT_EQ(r.con.max_length, 0);
+    r.con.show();
+    EXPECT_EQ(r.term.text_at(1, 1, 9), "? ^? ^? 7");
+}
+
+TEST(CompanionKeyboard, TheHookCanReplaceTheAnswerBeforeTheLineEnd) {
+    Rig r("ab<Enter>");
+    int hook_row = 0;
+    r.con.answer_hook = [&] {
+        hook_row = r.con.screen.row();
+        r.con.answer = "cd";
+        return false;
+    };
+    r.con.line_input();
+    EXPECT_EQ(hook_row, 1);
+    EXPECT_EQ(r.con.answer, "cd");
     EXPECT_EQ(r.con.screen.row(), 2);
 }
 
@@ -89,5 +137,22 @@
     EXPECT_EQ(term.row(2), std::string(80, ' '));
 }
 
+TEST(TitleBlock, ColoursTheBlockAndNothingElse) {
+    HeadlessTerminal term;
+    Console con{term};
+    con.color(15, 4);
+    Screen want = con.screen;
+    const auto lines = title_block_lines();
+    show_title_block(con, 0x1E);
+    for (int r = 0; r < 8; ++r)
+        want.put_text(kTitleBlockRow + r, kTitleBlockColumn, lines[r], 0x1E);
+    EXPECT_TRUE(con.screen.cells() == want.cells());
+    // Without an attribute: the screen's current colours.
+    show_title_block(con);
+    for (int r = 0; r < 8; ++r)
+        want.put_text(kTitleBlockRow + r, kTitleBlockColumn, lines[r], 0x4F);
+    EXPECT_TRUE(con.screen.cells() == want.cells());
+}
+
 }  // namespace
 }  // namespace tw
